When the backends disagree, the failure output of the differential tests can mislead. A comparison that gives up early never says so, although its fault counts are then partial, and binary64 operands are printed in another format. Make both plain, so a mismatch can be diagnosed from the log.

`compare` leaves its loop as soon as `mismatches` reaches 8, and nothing in the output tells that apart from a run that covered all `count` cases. The returned `faults` map then holds only the cases up to that point. A caller that expects a certain fault to turn up can therefore fail as a consequence of the early stop, and such a failure probably reads like a second, independent defect. With a `count` of 65536 and the eighth mismatch at case 20, the present lines print eight mismatches and return counts for 21 cases without a word about the rest.

The second weakness is `text(double)`, which passes the operand through `soft::load_binary64` and prints the working encoding. For 1.375 that gives `3FFF:B000000000000000`, which has to be converted back by hand before the case can be replayed. It is worse for a signalling NaN, because the load makes it quiet: `7FF0000000000001` prints as `7FFF:C000000000000800`, so the log shows a different operand from the one that was tested. It also makes the diagnostic depend on a function of the software backend, which is one of the two sides under comparison.

I keep the limit of 8, since a broken operation would otherwise flood the log, and give it a name because the new message needs it as well. The message comes from inside the mismatch branch, where `i` is still in scope, and only when cases remain. If the eighth mismatch falls on the last case, nothing was left out and nothing more is printed. In the example above the log gains a line saying that the operation stopped after 21 of 65536 cases. For doubles I print the raw bits from `std::bit_cast` followed by the value with 17 significant digits, so 1.375 becomes `3FF6000000000000 (1.375)` and the signalling NaN keeps its bits.

The longest finite value takes 24 characters in `%.17g`, so with the 16 hex digits, the space, the parentheses and the terminator 44 bytes are needed, and a buffer of 48 is enough. The extra failure is raised only where a mismatch has already failed the test, so no passing test changes its result. The generated operands and the comparison of the two outcomes stay as they are. I see no need for a separate test of the message text, since it appears only when the backends differ.

@@ -30,8 +30,9 @@
   std::map<std::uint16_t, int> compare(const char* operation, int count, Make make, Native native,
                                        Soft soft) {
     std::map<std::uint16_t, int> faults;
+    constexpr int kMaxMismatches = 8;
     int mismatches = 0;
-    for (int i = 0; i < count && mismatches < 8; ++i) {
+    for (int i = 0; i < count && mismatches < kMaxMismatches; ++i) {
       const auto operands = make();
       const Outcome n = outcome_of([&] { return std::apply(native, operands); });
       const Outcome s = outcome_of([&] { return std::apply(soft, operands); });
@@ -40,6 +41,11 @@
         ++mismatches;
         ADD_FAILURE() << operation << " case " << i << ": native " << n << ", software " << s
                       << " for operands " << describe(operands);
+        // A check on the returned counts may then fail only because cases are missing from them.
+        if (mismatches == kMaxMismatches && i + 1 < count) {
+          ADD_FAILURE() << operation << " stopped after " << i + 1 << " of " << count << " cases, at "
+                        << kMaxMismatches << " mismatches: its fault counts cover those cases only";
+        }
       }
     }
     return faults;
@@ -57,7 +63,14 @@
                   static_cast<unsigned long long>(w.significand));
     return buffer;
   }
-  static std::string text(double d) { return text(soft::load_binary64(d)); }
+  // The operand's own bits, then its value: loaded into the working format, a signalling NaN would
+  // print as a quiet one.
+  static std::string text(double d) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%016llX (%.17g)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)), d);
+    return buffer;
+  }
   static std::string text(std::int32_t n) { return std::to_string(n); }
 
   OperandSource source{0x5EED0001};
